The login item counts as on even when the session will pass its autostart entry over. Besides the switch-off keys that are already honoured, the desktop entry rules let an entry be limited to certain desktops with OnlyShowIn or NotShowIn, or made conditional on a program being installed with TryExec. Today these three keys are ignored, so the setting can read as on while nothing starts at login.

An entry that these keys rule out in the current session should count as off. Turning the setting on should then replace it with our plain entry. Entries without these keys must behave as before.

isOn decides from a few keys of the entry's main group. It compares Exec with the value this executable would write, and it returns false for Hidden=true and X-GNOME-Autostart-enabled=false. Every other key passes through the loop without effect, and the final answer is just ours. That is too generous, because the desktop entry and autostart rules know three more keys that make a session skip an entry: OnlyShowIn, NotShowIn and TryExec.

The consequence is a wrong answer rather than a crash. The application binds its login item query directly to isOn, so an entry limited to another desktop is reported as on although this session does not start it. Turning the setting on probably does not help either, since set presumably stops early once isOn says the entry is already on; that still has to be checked. If so, a correct isOn repairs both paths at once, and set needs no new branch.

Take an entry with Exec=/opt/app/run, which matches this executable, and OnlyShowIn=XFCE, while XDG_CURRENT_DESKTOP is GNOME. Under the present lines, Exec sets ours to true, OnlyShowIn matches no condition, and isOn returns true. Under the new lines, the only current desktop is GNOME, the list holds only XFCE, and no NotShowIn exists. The default for an entry with OnlyShowIn therefore applies, which is not to show it, so isOn returns false.

The order of evaluation matters when XDG_CURRENT_DESKTOP holds several names separated by colons. The rules take the names in order, and the first name found in either list decides. With ubuntu:GNOME and OnlyShowIn=GNOME;XFCE; the name ubuntu matches nothing, then GNOME matches and the entry is shown. With NotShowIn=ubuntu as well, the first name already rules the entry out. A plain test for any overlap with OnlyShowIn would get that second case wrong, so shownHere walks the names one by one.

OnlyShowIn has to distinguish between absent and empty. An absent key means the entry is shown by default, whereas a present key without a match means it is not, even if its value is empty. I therefore keep it as std::optional<std::string>. NotShowIn needs no such distinction, because an empty list excludes nobody. If XDG_CURRENT_DESKTOP is unset, no name is considered and only that default remains, so an entry with OnlyShowIn counts as off and one with only NotShowIn stays on.

TryExec names a program that must be installed. An absolute path is checked directly, and any other value is looked up in the folders of PATH. I require a regular file that access accepts with X_OK, because a folder usually carries execute permission too and would otherwise pass. fs::is_regular_file follows links, so a linked program in a bin folder still counts. An empty TryExec sets no condition, which seems the kindest reading of a blank value.

The values that mainGroup returns keep their escapes. That suits the Exec comparison, because both sides are in written form, but a path has to be decoded before the file system sees it. For example, TryExec=/opt/My\sApps/run means /opt/My Apps/run. The small unescaped helper covers the string escapes s, n, t and r, and for any other escaped character, including the backslash, it yields that character itself. I do not decode the desktop lists, since their names are plain identifiers and the comparison is an exact, case-sensitive match.

Three lists now need splitting: the semicolon lists, the colon-separated desktop names and PATH. mainGroup already contains a hand-written loop that cuts text at newlines, and repeating that loop would be wasteful. I write one split that takes the separator and drops empty parts, and let mainGroup use it as well. The behaviour of mainGroup stays the same, because it skips empty lines anyway and still trims each line before looking at it. split itself does not trim, since a folder in PATH may legitimately end in a space.

split returns views into its argument, so lifetime needs care. env returns a std::string by value, and splitting that temporary directly in a range-based for would leave the views dangling. Both callers that read the environment therefore keep the string in a local constant first. In mainGroup the text belongs to the caller and outlives the loop, and the keys are copied into strings as before.

One alternative is to return false inside the loop as soon as one of these keys looks wrong, as the Hidden check does. That fits keys which decide alone, but OnlyShowIn and NotShowIn have to be weighed together, and they may stand in either order. I collect the three values in the loop and judge them after it. If a key is repeated, the last value wins, which is also how Exec behaves there. The existing early returns stay where they are.

There is a visible side effect. When someone turns the setting on and the entry is ruled out, the existing write now probably replaces it, and any desktop limits in it are lost. I think that is right, because the person asks for the program to start in this session, and the existing comment already argues that the newer wish wins over a switched-off entry. I widen that comment to cover any entry the session passes over. If the file cannot be replaced, the existing failure message is logged.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for both lists, the ordered case with two desktop names, and the unset variable with OnlyShowIn present. For TryExec they should cover an existing executable, a missing path, a bare name found through PATH and an escaped space. A final case should turn on an entry limited to another desktop and expect the file to equal entryText. Entries without the three keys take the defaults, so their answer still depends on ours and the two switch-off keys.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,18 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The parts of `text` between separators, without the empty ones; they point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return parts;
 }
 
 std::string_view trim(std::string_view text) {
@@ -41,10 +55,8 @@
 std::vector<std::pair<std::string, std::string>> mainGroup(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> keys;
   bool inMain = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  for (const std::string_view rawLine : split(text, '\n')) {
+    const std::string_view line = trim(rawLine);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inMain = line == "[Desktop Entry]";
@@ -56,6 +68,54 @@
                       std::string(trim(line.substr(equals + 1))));
   }
   return keys;
+}
+
+// A string value with its escapes undone.
+std::string unescaped(std::string_view value) {
+  static constexpr std::string_view letters = "sntr";
+  static constexpr std::string_view characters = " \n\t\r";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text.push_back(value[i]);
+      continue;
+    }
+    const auto known = letters.find(value[++i]);
+    text.push_back(known == std::string_view::npos ? value[i] : characters[known]);
+  }
+  return text;
+}
+
+bool canRun(const fs::path& program) {
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names is there; a path that is not absolute is looked
+// up in $PATH.
+bool isInstalled(const fs::path& program) {
+  if (program.is_absolute()) return canRun(program);
+  const std::string folders = env("PATH");
+  for (const std::string_view folder : split(folders, ':')) {
+    if (canRun(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+bool listHas(std::string_view list, std::string_view name) {
+  const auto items = split(list, ';');
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Whether the current desktop takes an entry with these lists. The first of its names that
+// is in either list decides; without one, only an entry that has no OnlyShowIn is taken.
+bool shownHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const std::string current = env("XDG_CURRENT_DESKTOP");
+  for (const std::string_view desktop : split(current, ':')) {
+    if (onlyShowIn && listHas(*onlyShowIn, desktop)) return true;
+    if (listHas(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
 }
 
 bool needsQuoting(char ch) {
@@ -164,12 +224,18 @@
   if (!text) return false;
   const std::string exec = execValue(executable_);
   bool ours = false;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
+  std::string tryExec;
   for (const auto& [key, value] : mainGroup(text.value())) {
     if (key == "Exec") ours = value == exec;
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return ours;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+    if (key == "TryExec") tryExec = unescaped(value);
+  }
+  return ours && shownHere(onlyShowIn, notShowIn) && (tryExec.empty() || isInstalled(tryExec));
 }
 
 bool LoginItem::set(bool on) {
@@ -179,7 +245,8 @@
       logFailure("register", "the running program's path cannot be read");
       return false;
     }
-    // An entry someone switched off is replaced: turning it on here is the newer wish.
+    // An entry someone switched off, or that this session passes over for its desktop lists
+    // or its TryExec, is replaced: turning it on here is the newer wish.
     if (auto written = writeFileAtomically(entryPath(), entryText(), fileOps_.write); !written) {
       logFailure("register", written.error().message);
     }
